Simplify how the settings-file benchmark gets from its tables to a measurement. A shape's file on disk is tracked in a side list keyed by the shape's address, and the list is searched again inside the child process. That works only because an unrelated argument has already filled it in the parent. The operation table is a bare pair type, and each function in it is wrapped again on its way to the measured call. The path from table to measured call should be short and explicit, with benchmark names, file contents, iterations and counters unchanged.

The benchmark crosses a table of shapes with a table of operations, and each combination goes through `Measure`. The work itself is simple: make the shape's file if it is not there yet, copy it, and run one operation on the copy in a child process. The code between the tables and that work carries more machinery than it needs, and one ordering requirement in it is hidden.

The first piece of machinery is the `made` vector in `ShapeFile`. It pairs a `const Shape*` with a path, and every call walks it to find out whether the file was already written. The path is fully determined by the shape's name and the scratch folder, so the vector remembers nothing that the folder itself does not show. `ShapeFile` also returns a reference into that vector, which stays valid only until a later `emplace_back` for another shape reallocates it. The present uses in `FreshCopy` and `Measure` consume the reference at once, so nothing is broken, but the return type promises more than it can keep.

The second point is the order of events around the fork. `ReportLoadInChild` runs the prepare step in the child, and that step calls `FreshCopy(shape)`, which calls `ShapeFile(shape)` again. The lookup succeeds there only because the last argument in `Measure`, the `file_size` call, has already run `ShapeFile` in the parent. If someone dropped that size argument, each child would generate the text itself and write the file on every iteration. The freed memory could then hide part of the peak that the benchmark exists to measure. A requirement like that should be visible in the body of `Measure`, not be a side effect of computing a counter.

The third point is the wrapping of functions. `kOperations` already holds plain `bool (*)(const std::string&)` pointers, yet `Measure` takes a `std::function`, so each pointer is wrapped once more and the measured closure calls through that wrapper. `Shape::make` is a `std::function` as well. Neither needs to own any state. The element type of `kOperations` is a `std::pair` spelled out in full, whereas a shape gets a small struct with named members.

I therefore give operations a struct of the same form as `Shape`: a `name` and a function pointer called `run`. `Shape::make` becomes a function pointer too. This requires that the generators in the shape table capture nothing; they sit at namespace scope and take no arguments, so that is probably so, and the compiler rejects the conversion if it is not. `Measure` then takes a `const Operation&`, and the registration lambda captures both table elements by reference. Both tables have static storage duration, so the references are still valid when the benchmarks run.

For the file, `ShapeFile` builds the path from the name, writes the file only when `std::filesystem::exists` says it is absent, and returns the path by value. `Measure` calls it once at the top and keeps the result in `source`, which serves both the copy and the size. `FreshCopy` takes that source path and no longer knows about shapes. The file is now plainly made in the parent, and the comment on `Measure` gives the reason.

I considered keeping a cache and only tidying it, for instance as a `std::map` keyed by name or as a mutable path inside `Shape`. Either would still be a second record of what the folder already holds. The mutable member would also mean weakening the `const` on the shapes. Writing all the files before registration would be simpler still, but then a run filtered to one small shape would pay for generating the large ones, so creation on first use is worth keeping.

An existence check raises the question of a half-written file. A short `fwrite` or a failing `fclose` still ends in `std::abort`, so the same process never goes on to find a truncated file. A later run gets a fresh scratch folder, because `CBenchScratchFolder` creates its name with `mkdtemp`. The copy keeps its `overwrite_existing` option, so each child still starts from the shape's own bytes and not from what the previous operation left in `work.ini`.

Take a shape named "player" and the five operations. Today the first `Measure` finds `made` without an entry for that shape, writes `player.ini` and stores the pair; the child then searches its inherited copy of the vector and finds the path. The other four operations find the stored entry in the same way. Under the new code the first `Measure` sees no `player.ini` and writes it, the child copies from the captured `source`, and the other four find the file present. The file is written once in both cases, with the same bytes.

The names are the other value worth tracing, since saved results are compared by them. For the operation "DeleteKey" and that same shape, the present expression gives "BM_Settings_DeleteKey/player". The new one joins the same prefix, `operation.name`, the slash and `shape.name`, and gives the identical string. The table keeps its order, so the registration order stays too, and manual time and the three iterations are not affected.

The measured region does change slightly: the closure now calls the operation through a plain pointer instead of through a `std::function`. That removes one indirect call per load, which is negligible next to opening and reading a file, and it applies equally to the anchor and to the operations compared with it. With the vector and the wrappers gone, this file no longer uses anything from `<functional>` or `<vector>` itself, so those two includes go. `<utility>` has to stay, because `StartAndEnd` still builds a `std::pair` for the window position.

No unit test belongs here, as the program is itself a benchmark. What should be checked is that the list of benchmark names is the same before and after, and that the `accepted` counter still has the same value for each combination. A run with several repetitions, and one filtered to a single operation, would confirm that a shape's file is made on demand and then reused.

@@ -13,12 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "bench/ChildLoadCost.h"
 #include "bench/ScratchFolder.h"
@@ -36,7 +34,13 @@
 
 struct Shape {
     const char* name;
-    std::function<std::string()> make;
+    std::string (*make)();
+};
+
+// One thing done to a settings file (as the engine names it); false when it failed.
+struct Operation {
+    const char* name;
+    bool (*run)(const std::string& file);
 };
 
 std::string Sections(std::size_t bytes)
@@ -59,39 +63,36 @@
     {"oneLine64MiB", [] { return "k=" + std::string((64u << 20) - 4, 'v') + "\r\n"; }},
 };
 
-// The shape's file (made once) as the host names it.
-const std::filesystem::path& ShapeFile(const Shape& shape)
+// The shape's file as the host names it, written when the scratch folder does not hold it yet.
+std::filesystem::path ShapeFile(const Shape& shape)
 {
-    static std::vector<std::pair<const Shape*, std::filesystem::path>> made;
-    for (const auto& [which, path] : made)
-        if (which == &shape)
-            return path;
-    std::filesystem::path path = Scratch().Path() / (std::string(shape.name) + ".ini");
-    const std::string text = shape.make();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
-        std::abort();
-    made.emplace_back(&shape, path);
-    return made.back().second;
+    const std::filesystem::path path = Scratch().Path() / (std::string(shape.name) + ".ini");
+    if (!std::filesystem::exists(path)) {
+        const std::string text = shape.make();
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
+            std::abort();
+    }
+    return path;
 }
 
-// A fresh copy of the shape's file for one operation, as the engine names it.
-std::string FreshCopy(const Shape& shape)
+// A fresh copy of the source file for one operation, as the engine names it.
+std::string FreshCopy(const std::filesystem::path& source)
 {
     const std::filesystem::path copy = Scratch().Path() / "work.ini";
-    std::filesystem::copy_file(ShapeFile(shape), copy, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
     return Scratch().Engine("work.ini");
 }
 
-void Measure(benchmark::State& state, const Shape& shape, const std::function<bool(const std::string&)>& operation)
+// The shape's file is made here, before any child is forked: the heap its text leaves behind in a
+// child would hide what the operation takes.
+void Measure(benchmark::State& state, const Shape& shape, const Operation& operation)
 {
-    ReportLoadInChild(
-        state,
-        [&shape, &operation] {
-            const std::string file = FreshCopy(shape);
-            return [file, &operation] { return operation(file); };
-        },
-        static_cast<double>(std::filesystem::file_size(ShapeFile(shape))));
+    const std::filesystem::path source = ShapeFile(shape);
+    const auto prepare = [&source, &operation] {
+        return [file = FreshCopy(source), &operation] { return operation.run(file); };
+    };
+    ReportLoadInChild(state, prepare, static_cast<double>(std::filesystem::file_size(source)));
 }
 
 // The anchor: the bytes read whole and split into lines with memchr.
@@ -140,16 +141,19 @@
     return settings.SaveUserSettings(file, false, std::pair{100, 80});
 }
 
-const std::pair<const char*, bool (*)(const std::string&)> kOperations[] = {
-    {"Anchor_ReadAndSplit", ReadAndSplit}, {"ReadMissingKey", ReadMissingKey}, {"WriteNewKey", WriteNewKey},
-    {"DeleteKey", DeleteKey},           {"StartAndEnd", StartAndEnd},
+const Operation kOperations[] = {
+    {"Anchor_ReadAndSplit", ReadAndSplit},
+    {"ReadMissingKey", ReadMissingKey},
+    {"WriteNewKey", WriteNewKey},
+    {"DeleteKey", DeleteKey},
+    {"StartAndEnd", StartAndEnd},
 };
 
 const bool kRegistered = [] {
     for (const Shape& shape : kShapes)
-        for (const auto& [name, operation] : kOperations)
-            benchmark::RegisterBenchmark((std::string("BM_Settings_") + name + "/" + shape.name).c_str(),
-                                         [&shape, operation](benchmark::State& state) {
+        for (const Operation& operation : kOperations)
+            benchmark::RegisterBenchmark((std::string("BM_Settings_") + operation.name + "/" + shape.name).c_str(),
+                                         [&shape, &operation](benchmark::State& state) {
                                              Measure(state, shape, operation);
                                          })
                 ->UseManualTime()
